The progress bar tests only ever count on a bar from one thread at a time. A run may spread its work over several threads that share one bar, and a step lost between them would leave the bar short of its end without any test noticing. Please cover several threads counting on the same bar at once, with plain, numeric, text and by-name steps, and check both the count and the percentage. The worker run should also be covered with several counters, for both ways of destroying the bar. The existing single-worker runs must stay as they are.

The worker test is the place where counting happens beside the GUI thread. It starts one `std::thread`, which creates the bar, sets the range 0 to 100000 and calls `b->increment()` in a plain loop of 100000 steps. The GUI thread pumps events meanwhile. So three threads are active, counting the bar's display thread, but just one of them adds to the count.

That leaves a property of the bar unchecked. I know that `increment(double)` adds with `fetch_add` on an atomic member and decides from the returned value whether to wake the display thread. The atomic add matters precisely when two threads count at once, and the present loop never does that.

The weakness is easy to see with small values. Suppose the add became a separate load and store, and two threads both read 7. Both would store 8, so two steps would raise the count by one. With the present single counter no such overlap is possible, so the loop would still end at 100000 and `EXPECT_DOUBLE_EQ(bar->currentCount(), 100000)` would pass.

I want two levels of cover. The first is a test of the arithmetic alone, on a bar that is never created, so that no window and no display thread take part. The second is the existing worker run, repeated with several counters, so that the wake-ups and the repaint are exercised with competing threads as well.

Both levels need the same thing: run a step a given number of times in several threads and return when all of them are done. I put that into a static helper in the fixture, next to `shot`. The calling thread is itself one of the counters, which has a useful effect: with one counter no further thread is started, and the steps run in the calling thread. The single-worker runs therefore still count in the thread that created the bar, as they do now.

Starting threads in a loop does not guarantee overlap, because a short counting loop can be over before the next thread begins. I let the counters wait for one another on a `std::latch` before the first step. The `Args` type is already a `std::span`, so the program is built as C++20 and the latch is available from the standard library. It needs its own include, and I include `<vector>` for the list of threads.

The helper joins its threads and does not pump events. In the worker run it is called on the worker, so the GUI thread goes on dispatching through `pumpUntil` as before. Pumping inside the helper would be wrong there, since `pumpUntil` dispatches the events of the calling thread. In the arithmetic test the helper runs on the test thread, which is the GUI thread, but an uncreated bar has no window work that could wait for it.

For the arithmetic test I use four counters with 5000 steps each, so 20000 steps per case. Steps without an argument on a maximum of 40000 must give a count of 20000 and 50 %. Steps of 0.25 passed as a plain double must give 5000, which is 25 % of 20000. The value 0.25 is exact in binary, and so is every partial sum, so the order in which the threads add cannot change the result.

The other cases take the remaining routes. Steps of `Value(2.5)` start from a current value of 10000 and end at 60000, or 60 % of 100000. A text counts as 1, so 20000 steps on a maximum of 10000 pass the end: the count is 20000 while the percentage stops at 100. Steps of 2 through `callMethod("increment", ...)` add 40000, which is 80 % of 50000. That last route matters because stored texts count by name.

I also check that `current()` still answers the starting value after the counting. The steps move the running count and leave that member alone, and this should hold with several threads just as with one. In this test the bar is held by a `shared_ptr`, because an object that is called by name may hand out a reference to itself, which a bar on the stack could not do.

In the worker test I replace the loop over `true` and `false` by a small table of runs. Each run has its label, the way it is destroyed and its number of counters. The first two runs keep the present labels with one counter, and two more use four counters, once destroyed by the worker and once by the GUI thread. Each counter takes `100000 / run.counters` steps, so four counters take 25000 each and the expected total stays 100000.

The order at the end of a run needs care. The worker may call `destroy` right after counting, and a helper thread still inside `increment` would then touch a bar that is being taken down. Because the helper joins before it returns, `stage = 2` and a possible `destroy` come after the last step of every counter. The later comment that the bar can be read without a lock after `worker.join()` therefore stays true.

The repaint check holds for four counters too. Each value returned by the atomic add goes to exactly one thread, so with steps of 1 one of them sees 100000. That is a multiple of the interval 1000 and wakes the display thread. The pixel at `end` must then take the bar colour, as it does in the present run that the GUI thread destroys. The existing check for zero GUI thread violations now covers the additional counters as well.

A test of this kind cannot promise to catch a lost step on every run, because that depends on how the threads are scheduled. The latch and the thousands of steps per counter make an overlap probable, and a correct bar passes regardless of the schedule. That is the direction that matters for a test suite: it may miss a fault once, but it never fails without one. I considered checking how often the display thread wakes, but that count would depend on timing, so I stay with the count, the percentage and the painted end.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace zem {
 namespace {
@@ -27,7 +29,7 @@
 using xb::xbp::test::pumpUntil;
 
 // Supplies a main window, which a bar made without an owner falls back on, and helpers to read
-// single pixels of a drawn bar.
+// single pixels of a drawn bar and to count in several threads at once.
 class ProgressBarTest : public xb::xbp::test::GuiTest {
 protected:
     void SetUp() override
@@ -54,6 +56,25 @@
     static Shot shot(ProgressBar& bar)
     {
         return {onGuiResult([&] { return bar.widget()->grab().toImage(); })};
+    }
+    // Runs step the given number of times in each of several threads and returns when all are done.
+    // The calling thread is one of them, so a single counter starts no further thread.
+    static void countTogether(int counters, int steps, const std::function<void()>& step)
+    {
+        // Nobody counts before everybody is there; otherwise the first thread could be finished
+        // before the last one starts.
+        std::latch start(counters);
+        auto count = [&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < steps; ++i)
+                step();
+        };
+        std::vector<std::thread> others;
+        for (int i = 1; i < counters; ++i)
+            others.emplace_back(count);
+        count();
+        for (auto& t : others)
+            t.join();
     }
     static QColor barColour() { return colorFromXb(-32); }
     static QColor background() { return colorFromXb(xbe::clr::BACKGROUND); }
@@ -141,6 +162,42 @@
     }
 }
 
+// Several threads count on one bar and no step is lost, whichever way the steps are passed. The bar
+// is not created, so the counting is checked without a window or a display thread.
+TEST_F(ProgressBarTest, SeveralThreadsCountOnOneBar)
+{
+    constexpr int kCounters = 4;
+    constexpr int kSteps = 5000;
+    // Every case makes 4 x 5000 = 20000 steps. The step values are exact in binary, so the order in
+    // which the threads add them does not change the sum.
+    struct Case {
+        const char* what;
+        std::function<void(ProgressBar&)> step;
+        double start, maximum, counted, percent;
+    } cases[] = {
+        {"no argument counts 1", [](ProgressBar& b) { b.increment(); }, 0, 40000, 20000, 50},
+        {"a plain number", [](ProgressBar& b) { b.increment(0.25); }, 0, 20000, 5000, 25},
+        // 10000 to start with and 20000 x 2.5 = 50000 on top.
+        {"a numeric value", [](ProgressBar& b) { b.increment(Value(2.5)); }, 10000, 100000, 60000, 60},
+        // The count goes on beyond the maximum, the percentage does not.
+        {"a text counts 1", [](ProgressBar& b) { b.increment(Value("x")); }, 0, 10000, 20000, 100},
+        {"by name, as stored texts count", [](ProgressBar& b) {
+             Value two(2);
+             Value result;
+             b.callMethod("increment", Args(&two, 1), result);
+         }, 0, 50000, 40000, 80},
+    };
+    for (const auto& c : cases) {
+        const auto b = std::make_shared<ProgressBar>();
+        b->setMaximum(Value(c.maximum));
+        b->setCurrent(Value(c.start));
+        countTogether(kCounters, kSteps, [&] { c.step(*b); });
+        EXPECT_DOUBLE_EQ(b->currentCount(), c.counted) << c.what;
+        EXPECT_DOUBLE_EQ(b->ProgressProz(), c.percent) << c.what;
+        EXPECT_EQ(b->current().toNum(), c.start) << c.what;
+    }
+}
+
 // Where the filled part ends, on the rendered bar: free-standing, status-row and vertical.
 TEST_F(ProgressBarTest, TheBarsEndAndFillOnScreen)
 {
@@ -243,14 +300,24 @@
     EXPECT_EQ(bar->status(), PartStatus::Destroyed);
 }
 
-// A run in a worker counts 100,000 steps while the GUI thread goes on; the bar is repainted on the GUI
-// thread, and destroy ends the display thread from either side.
+// A run in a worker counts 100,000 steps, alone or with three helper threads, while the GUI thread goes
+// on; the bar is repainted on the GUI thread, and destroy ends the display thread from either side.
 TEST_F(ProgressBarTest, AWorkerCountsWhileTheGuiThreadRuns)
 {
+    struct Run {
+        const char* what;
+        bool destroyOnWorker;
+        int counters;
+    } runs[] = {
+        {"destroyed by the worker", true, 1},
+        {"destroyed by the GUI thread", false, 1},
+        {"four counters, destroyed by the worker", true, 4},
+        {"four counters, destroyed by the GUI thread", false, 4},
+    };
     // Both ways of ending are run in full, since destroy has to stop the display thread whether it
     // is called beside the GUI thread or on it.
-    for (bool destroyOnWorker : {true, false}) {
-        SCOPED_TRACE(destroyOnWorker ? "destroyed by the worker" : "destroyed by the GUI thread");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
         auto d = makeDialog({400, 300}, "Lauf");
         std::shared_ptr<ProgressBar> bar;
         // 1 means created, 2 counted and 3 finished; being atomic, it can be polled while the
@@ -266,10 +333,11 @@
             stage = 1;
             // With this range the interval is 1000, so the display is woken about a hundred times
             // rather than at every step.
-            for (int i = 0; i < 100000; ++i)
-                b->increment();
+            // The helpers have ended when this returns, so destroy does not meet a step that is
+            // still being counted.
+            countTogether(run.counters, 100000 / run.counters, [&] { b->increment(); });
             stage = 2;
-            if (destroyOnWorker)
+            if (run.destroyOnWorker)
                 b->destroy();
             stage = 3;
         });
@@ -279,7 +347,7 @@
         // After the join the worker no longer touches bar, so it can be read here without a lock.
         worker.join();
         EXPECT_DOUBLE_EQ(bar->currentCount(), 100000);
-        if (!destroyOnWorker) {
+        if (!run.destroyOnWorker) {
             // A full bar ends 4 before its right edge, by the same border as in the rendering
             // test.
             const int end = bar->currentSize().w - 4;
